The opening benchmark gives one total from the user's Enter to the painted window, for one size of company. When that total moves, nobody can tell whether the company's opening or the window's showing is responsible. Nor can anyone tell how much of it comes from the number of items rather than from work every opening does. We want the total also given by stage and without the password check, plus an additional benchmark that compares the full company with one of fewer items. It may generate a second company file. Existing benchmark names and counters must keep their meaning.

The loop in `openRun` takes one reading after `repaint()` and stores `bench::now() - enter` as `ms`. Everything between the Enter and the painted window collapses into that number, reported as "open". Beside it stands only "argon2id", the password check timed on its own. If "open" rises, the counters do not say which part of the opening became slower.

The second gap is the size. `generatedFile()` keeps a single static path, made for `BENCH_OPEN_ITEMS` items with a default of 100000. The "items" counter tells how large the company is, but nothing tells what those items cost. An opening has a fixed part, such as building module 13 and the caption, and a part that probably grows with the tables. To improve the right one, I need a second size to compare with.

For the stages, the natural boundary is already in the code. `OpenCompanyFile` covers the connect, the version gate, the log-on, the upgrade and the tables, and then shows module 13 and checks the reorder levels. After it come `showMaximized()` and `repaint()`. One clock reading just before `showMaximized()` separates the two, and a single extra reading of a steady clock is negligible against an opening.

I considered splitting further, for instance by replacing the log-on step through `dm().openSteps.LogOn`, which `bench::Program` already does when the log-on is skipped. That would put the benchmark's own code into the path it measures, and I would have to check how the default step is installed. Two stages seen from outside the program are coarser, but they leave the measured path untouched.

The password check needs its own treatment. The file's opening comment says that it is spent by design and that no faster opening can save it. Leaving the reader to subtract one median from another is imprecise, because the two medians can come from different repetitions. The check is already timed right after each timed opening, so I subtract it per repetition and report the median of the differences as "open_less_argon2id".

The comparison should rest on that difference as well. A constant cost in both totals pulls their ratio towards 1 and hides the growth. Suppose, purely for illustration, that the full company takes 500 ms and the smaller one 200 ms, with 100 ms of password check in each. The totals give a ratio of 2.5, while the parts that can change are 400 and 100, a ratio of 4. `bench::reportRatio` gives the ratio of the minimums and of the medians, so I hand it the two `rest` samples under the name "growth".

The same illustration shows the stages. Let Enter be at 1000, the company open at 1400 and the window painted at 1500, with a check of 100 ms. Today the repetition adds 500 to `samples` and 100 to `argon`, and that is all. With the new lines it adds 500 to `total`, 400 to `company`, 100 to `window`, 100 to `argon` and 400 to `rest`.

For the smaller company I take a tenth of the items and leave the rest of `CompanySize` alone, so both files ask for the same contacts and the same number of documents. With the default that is 10000 items, which is also the default in `CompanySize`. A small `BENCH_OPEN_ITEMS` needs care, since a tenth of 50 is 5 items while the generator writes documents of 10 lines. `fewItems()` therefore does not go below 100 unless the full company has fewer itself: 500 gives 100, and 50 gives 50. In that last case both sizes are equal and the ratio should lie near 1, which is harmless.

`generatedFile` then has to serve two sizes, and its single static path cannot. I keep one path per item count in a static map, so that each company is still looked up or made once per process. `companyWithUser` passes the count through. Both sizes use the copy name "open.zqv", which is fine because `freshCopy` replaces an earlier copy and only one program is alive at a time.

The comparison could run all full openings and then all small ones, but slow drift of the machine would then land on one side only. `timeInTurns` in the benchmark support alternates for a similar reason, yet it times a whole function, and here the fresh copy and the building of the program must stay outside the time. So I alternate inside the existing loop, in the order full, few, few, full, which `r % 4` expresses. Neither size always follows the other.

Keeping one loop also means that the cold and warm runs share the code with the comparison. `sizes` is 1 or 2, the loop runs `(repetitions + 1) * sizes` times, and an opening counts from `r >= sizes`. With one size, that is exactly the present `r < repetitions + 1` and `r > 0`. With two sizes and 10 repetitions there are 22 openings: `r` 0 and 1 are the untimed first opening of each company, and each company then gets 10 timed ones.

The counters that exist today must not move. "open" is still fed with the time from `enter` to just after `repaint()`, "argon2id" with the separate check, and "items" with the record count of `tblItem`. The iteration time is still the median total of the full company divided by 1000. The figures of the smaller company carry the suffix "_few", so they cannot overwrite the others. Since `growth` defaults to false, the two present benchmarks call `openRun` as before and only gain counters.

Two limits deserve to be known when reading the figures. The medians of "company" and "window" need not add up to the median of "open", because each is taken over its own samples. Also, `rest` assumes that the log-on checks the password once, which is probably so but should be confirmed if the figure looks odd. The comparison runs warm only, since a cold one would mix in the disk's reading speed, which the cold benchmark already shows for the full company.

There is no unit test to extend here, so what I would pin down is visible in a run. With a small `BENCH_OPEN_ITEMS` and `BENCH_REPETITIONS` of 1, each benchmark should finish, "items" should equal the count asked for, and "items_few" should equal what `fewItems()` gives. With one repetition, "company" plus "window" must also equal "open" up to rounding, because all three come from the same three clock readings. The first run of the new benchmark takes longer, as the second company file has to be generated unless one of that size is already there.

@@ -5,8 +5,11 @@
 // window, the first one of the run untimed; the cold variant drops the
 // copy from the page cache first. Beside it, the Argon2id check of the
 // password alone, which the log-on spends by design (it is what protects
-// the password) and which no faster opening can save. Min and median over
-// the repetitions.
+// the password) and which no faster opening can save. The time is also given
+// in its two stages, the company's opening and the window's showing, and
+// less that check. The growth variant opens a company of fewer items in
+// turns with the full one (the first opening of each untimed), to tell what
+// the items cost. Min and median over the repetitions.
 
 #include "app/main_window.h"
 #include "app/password_form.h"
@@ -25,18 +28,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace {
 
 const QString kUser = QStringLiteral("ADMIN");
 const QString kPassword = QStringLiteral("Secret1");
 
-QString generatedFile() {
-    static const QString path = [] {
+int fullItems() {
+    return bench::environmentInt("BENCH_OPEN_ITEMS", 100000);
+}
+
+// The items of the company the full one is compared with: a tenth, but not
+// below 100 unless the full one has fewer itself.
+int fewItems() {
+    return std::max(fullItems() / 10, std::min(fullItems(), 100));
+}
+
+// The generated company of `items` items, looked up or made once.
+QString generatedFile(int items) {
+    static std::map<int, QString> paths;
+    QString& path = paths[items];
+    if (path.isEmpty()) {
         bench::CompanySize s;
-        s.items = bench::environmentInt("BENCH_OPEN_ITEMS", 100000);
+        s.items = items;
         s.contacts = bench::environmentInt("BENCH_OPEN_CONTACTS", 20);
-        return bench::companyFile(bench::dataFolder(), s);
-    }();
+        path = bench::companyFile(bench::dataFolder(), s);
+    }
     return path;
 }
 
@@ -46,9 +66,10 @@
     return stored;
 }
 
-// A fresh copy of the company with one user who has logged on before.
-QString companyWithUser() {
-    const QString file = bench::freshCopy(generatedFile(), QStringLiteral("open.zqv"));
+// A fresh copy of the company of `items` items with one user who has logged
+// on before.
+QString companyWithUser(int items) {
+    const QString file = bench::freshCopy(generatedFile(items), QStringLiteral("open.zqv"));
     db::Connection c;
     c.open(file);
     c.exec(QStringLiteral("INSERT INTO Users (UserName, UserID, Password, Administrator, "
@@ -84,13 +105,38 @@
     double* enter_;
 };
 
-void openRun(benchmark::State& state, bool cold) {
+// What the timed openings of one company took.
+struct Openings {
+    bench::Samples total;    // from the Enter to the window painted
+    bench::Samples company;  // from the Enter to the company open
+    bench::Samples window;   // from there to the window painted
+    bench::Samples argon;    // the password check alone
+    bench::Samples rest;     // the total less that check
+    int items = 0;
+};
+
+void reportOpenings(benchmark::State& state, const Openings& openings,
+                    const std::string& suffix) {
+    state.counters["items" + suffix] = openings.items;
+    bench::report(state, "open" + suffix, openings.total);
+    bench::report(state, "company" + suffix, openings.company);
+    bench::report(state, "window" + suffix, openings.window);
+    bench::report(state, "argon2id" + suffix, openings.argon);
+    bench::report(state, "open_less_argon2id" + suffix, openings.rest);
+}
+
+// With `growth`, the company of fewer items is opened as often as the full
+// one, in the order full, few, few, full, so that neither always comes
+// after the other.
+void openRun(benchmark::State& state, bool cold, bool growth = false) {
     const int repetitions = bench::repetitions(cold ? 5 : 10);
-    bench::Samples samples, argon;
-    int items = 0;
+    const int sizes = growth ? 2 : 1;
+    Openings full, few;
     for (auto _ : state) {
-        for (int r = 0; r < repetitions + 1; ++r) {
-            const QString file = companyWithUser();
+        for (int r = 0; r < (repetitions + 1) * sizes; ++r) {
+            const bool fewer = growth && (r % 4 == 1 || r % 4 == 2);
+            Openings& openings = fewer ? few : full;
+            const QString file = companyWithUser(fewer ? fewItems() : fullItems());
             if (cold) {
                 bench::dropFromPageCache(file);
             }
@@ -105,23 +151,31 @@
                 state.SkipWithError("the company did not open");
                 return;
             }
+            const double companyOpen = bench::now();
             program.frm->showMaximized();
             program.frm->repaint();
-            const double ms = bench::now() - enter;
-            // The first opening of the run warms the program itself.
-            if (r > 0) {
-                samples.add(ms);
+            const double painted = bench::now();
+            // The first opening of each company warms the program itself.
+            if (r >= sizes) {
                 const double start = bench::now();
                 benchmark::DoNotOptimize(PasswordMatches(storedPassword(), kPassword));
-                argon.add(bench::now() - start);
-            }
-            items = dm().tblItem.recordCount();
+                const double argon = bench::now() - start;
+                openings.total.add(painted - enter);
+                openings.company.add(companyOpen - enter);
+                openings.window.add(painted - companyOpen);
+                openings.argon.add(argon);
+                openings.rest.add(painted - enter - argon);
+            }
+            openings.items = dm().tblItem.recordCount();
         }
-        state.SetIterationTime(samples.median() / 1000);
-    }
-    state.counters["items"] = items;
-    bench::report(state, "open", samples);
-    bench::report(state, "argon2id", argon);
+        state.SetIterationTime(full.total.median() / 1000);
+    }
+    reportOpenings(state, full, "");
+    if (growth) {
+        reportOpenings(state, few, "_few");
+        // Without the password check, which is the same for both.
+        bench::reportRatio(state, "growth", full.rest, few.rest);
+    }
 }
 
 void BM_OpenCompany(benchmark::State& state) {
@@ -132,8 +186,13 @@
     openRun(state, true);
 }
 
+void BM_OpenCompanyGrowth(benchmark::State& state) {
+    openRun(state, false, true);
+}
+
 BENCHMARK(BM_OpenCompany)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_OpenCompanyCold)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_OpenCompanyGrowth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
